When the WebSocket endpoint refuses a handshake because of its method or its protocol version, the 400 answer explains the problem only in prose. A client library cannot act on that, and the WebSocket standard expects a version refusal to name the supported version in a header. Those two refusals should also state in a standard response header what the service accepts. Status and texts stay as they are.

Hub::wsH tests the request in a fixed order: the method, the Connection token, the Upgrade token, the version and the key. The first test that fails puts a text into fault, and WritePlainError then answers 400 with that text. Because fault is a bare const char*, the reason is all that a failed test can pass on to the answer. That is enough for a person reading the body, but a program would have to parse an English sentence to learn what to send instead.

Two of the five refusals have a standard header for exactly this. RFC 6455 asks a server that does not support the requested version to answer with Sec-WebSocket-Version listing what it does support, so that the client can retry. For the method, HTTP defines Allow, which may accompany statuses other than 405. The method case does occur in practice, since WsRouter registers wsH for every method. For the two token failures the natural header would be Upgrade, but it has to come with a Connection header, and that probably interferes with how the server manages the connection. I leave those two as they are, along with the missing key, for which no header fits.

I could call SetHeader inside the two branches, but WritePlainError runs after them and fills the same response, so I would be relying on it to keep headers that are already set. Testing the method and version a second time after the error is written would duplicate the conditions. It is cleaner to let the failed test record a reason together with an optional header and value, and to apply the header once the plain-text answer is in place. The version string then becomes a constant, so the value compared against and the value advertised cannot drift apart. The message text keeps its literal 13, because clients may already match on it.

Take a GET with valid Connection and Upgrade tokens and Sec-WebSocket-Version: 8. At present it gets 400 and the "unsupported version" text, with no header from wsH naming 13. With the change it gets the same status and text plus Sec-WebSocket-Version: 13. A request with no version header fails the same comparison, so it gets the same answer. A POST gets 400 with its current text plus Allow: GET, whatever its other headers are, because the method is tested first.

The order of the tests does not change, and a valid handshake still reaches status 101 and the takeover as before. A test should check both new headers next to the unchanged status and body. It should also check that a request without the upgrade token, or without a key, carries neither header, so that the hint stays tied to the refusal it belongs to.

@@ -42,6 +42,18 @@
   }
   return false;
 }
+
+// The one version of the WebSocket protocol the service speaks.
+constexpr std::string_view kProtocolVersion = "13";
+
+// Why a request is not a handshake the service takes: the reason as text
+// and, where a standard header can name what the service takes instead, that
+// header.
+struct HandshakeFault {
+  const char* reason = nullptr;  // null: no fault
+  const char* header = nullptr;  // null: the reason says it all
+  std::string_view value{};      // of `header`
+};
 
 bool EndOfConnection(const error_code& ec) {
   return ec == websocket::error::closed || ec == beast::http::error::end_of_stream ||
@@ -428,23 +440,29 @@
 
 void Hub::wsH(const Request& req, Response& res, const config::Credentials* creds,
               middleware::WsAdmission admission) {
-  const char* fault = nullptr;
+  HandshakeFault fault;
   if (req.method != "GET") {
-    fault = "websocket: the handshake needs the method GET";
+    fault = {"websocket: the handshake needs the method GET", "Allow", "GET"};
   } else if (!HasToken(req.Header("Connection"), "upgrade")) {
-    fault =
+    fault.reason =
         "websocket: the client is not using the websocket protocol: 'upgrade' token not found in "
         "'Connection' header";
   } else if (!HasToken(req.Header("Upgrade"), "websocket")) {
-    fault =
+    fault.reason =
         "websocket: the client is not using the websocket protocol: 'websocket' token not found in "
         "'Upgrade' header";
-  } else if (req.Header("Sec-WebSocket-Version") != "13") {
-    fault = "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header";
+  } else if (req.Header("Sec-WebSocket-Version") != kProtocolVersion) {
+    fault = {"websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header",
+             "Sec-WebSocket-Version", kProtocolVersion};
   } else if (req.Header("Sec-WebSocket-Key").empty()) {
-    fault = "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header is missing or blank";
-  }
-  if (fault) return WritePlainError(res, fault, 400);
+    fault.reason =
+        "websocket: not a websocket handshake: 'Sec-WebSocket-Key' header is missing or blank";
+  }
+  if (fault.reason) {
+    WritePlainError(res, fault.reason, 400);
+    if (fault.header) res.SetHeader(fault.header, fault.value);
+    return;
+  }
   res.status = 101;
   res.takeover = [set = std::weak_ptr<socket_mgmt::SubscriberSet>(queue_.Subscribers()), creds,
                   admission, timings = timings_](Takeover& t) {
